The handle tests pin exact words and derived labels, but say little about what happens when the derived handle is already taken. Alternative handles are checked for only a few URLs, and no test follows several feeds of the same derived name as they claim handles in turn. The tests should show that such feeds end up with different handles, that alternatives stay within the label limit for every tabled feed, that a missing scheme or an unparseable URL is treated alike for alternatives, and that any byte in a path segment still gives a clean word.

The derivation tests are mostly tables of exact answers. The loop over `cases` in the derivation test compares `DeriveHandleFromFeed(c.input)` with `c.want + suffix` and stops there. That is the right check for the first choice of a handle, but it says nothing about the second or third choice for the same feed. Those choices matter as soon as two feeds derive the same name, which a scheme built from the site's name makes ordinary.

The header gives `DeriveHandleVariant` a clear contract. Variant 0 is the derived handle, variant 1 joins the site's name with the host label in front of it, and variants 2 and later are the derived label cut short with a hash. Each fits an 18-byte first label, and the result is empty when the URL does not parse or when variant 1 gives nothing new. The present hashed checks run over three URLs and variants 2 to 4, so most of the URL shapes in the table never reach them.

The cheapest way to widen that is to reuse the table where it already stands. For each case I compare variant 0 with the derived handle, then go through variants 1 to 4 with a set that starts with `c.want`. An empty variant 1 is skipped, because the contract allows it. Anything else must end with the service domain, have a label of at most 18 bytes and be new to the set. Moving the table to file scope for a separate test would touch every row and give no stronger check.

I deliberately leave one check out of that loop. The existing hashed test also requires that a label has no double hyphen, and it does so for URLs whose site names contain no hyphen. The header does not say how a derived label that already has a hyphen is cut before the hash is joined. A trimmed cut is probable, but the length, suffix and distinctness checks follow from the contract without assuming it.

Distinctness alone still does not show the thing these variants exist for. So I add a test that plays the claiming order: a set of taken handles, and for each feed the lowest variant that is neither empty nor taken. Asserting the number of the variant is stronger than asserting that the handles differ, because it also fails if a feed is pushed to a hash when the readable name with its host label was still free.

Concretely, the first feed in that test derives `example` and takes variant 0. Then `climate.example.com/feed` finds `example` taken and takes variant 1, whose label is `example-climate`. A second feed on the same host, `climate.example.com/atom.xml`, finds both taken and must land on variant 2. `www.example.com/feed` also lands on variant 2, but for another reason: its variant 1 is empty, since it has no usable label in front. Today no single check relates these outcomes to one another.

Before each claim the new test asserts that the feed really derives `example`. Without that precondition, a change in derivation could give some feed a name of its own, and the mismatch in the variant number would be harder to interpret. The walk stops at variant 5, so a broken implementation that returns the same handle forever fails the comparison instead of hanging the test.

Several of these checks need the first label alone. The hashed test currently gets it with an `ASSERT_TRUE` on `ends_with` followed by a `substr`. I move this into one helper, `firstLabel`, which records a failure when the suffix is missing and returns an empty string. The suffix requirement is therefore kept. The difference is that the hashed test goes on after such a failure, which is acceptable because the helper never cuts a string that lacks the suffix.

The scheme test has the same narrowness. It compares only the derived handle of a URL with and without `https://`, although it covers a host with a port, which the hashed test does not. If the hash were taken over the raw text, one feed could get two alternative handles depending on how its URL was written. Comparing variants 0 to 4 for the same three URLs pins this down. Similarly, the unparseable URLs are checked only through `DeriveHandleFromFeed`, while the header promises an empty result for the variants too. A hash could be computed from any string, so an alternative for a malformed URL is a plausible mistake.

The remaining gap is in `cleanHandleSegment`. Its loop checks chosen inputs against chosen words, while the header makes a general promise: lower-case letters, digits and single inner hyphens, possibly empty. A handle label depends on that promise for whatever bytes a feed URL contains. There are only 256 byte values, so I can try all of them, once between `a` and `b` and once at both ends of `ab`.

For most bytes I assert only the form of the result through `isHandleWord`, because the contract does not settle whether a particular symbol becomes a hyphen or disappears. Letters and digits are different. Byte 55, the character `7`, must give `a7b` in the middle position, and byte 81, the character `Q`, must give `aqb`. Those exact checks also prevent a function that returns an empty string for everything from passing. `isHandleWord` starts with a hyphen as the previous character, so a leading hyphen is rejected by the same condition as a doubled one, and a trailing one is rejected at the end.

All of this stays within the declared interface, and `std::set` and `std::string` are already in use here. The one residual risk is a hash collision between variants, which the existing test accepts as well. Since the hash is stable for a given URL, such a collision would appear on every run and not intermittently.

@@ -14,6 +14,27 @@
   std::string input;
   std::string want;
 };
+
+// The label in front of the service domain; a handle outside that domain is a failure.
+std::string firstLabel(const std::string& handle) {
+  const std::string suffix = "." + common::Settings::Get().serviceDomain;
+  if (!handle.ends_with(suffix)) {
+    ADD_FAILURE() << "'" << handle << "' does not end with " << suffix;
+    return "";
+  }
+  return handle.substr(0, handle.size() - suffix.size());
+}
+
+// Whether s has only lower-case letters, digits and single hyphens between them.
+bool isHandleWord(const std::string& s) {
+  char previous = '-';  // so that a leading hyphen fails
+  for (const char ch : s) {
+    const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!letterOrDigit && (ch != '-' || previous == '-')) return false;
+    previous = ch;
+  }
+  return s.empty() || previous != '-';
+}
 
 TEST(CleanHandleSegment, MakesOneWordOfAPathSegment) {
   const TextCase cases[] = {
@@ -36,6 +57,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanHandleSegment(c.input), c.want) << c.input;
+}
+
+TEST(CleanHandleSegment, GivesACleanWordForAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string inside = cleanHandleSegment(std::string("a") + ch + "b");
+    const std::string around = cleanHandleSegment(std::string(1, ch) + "ab" + ch);
+    EXPECT_TRUE(isHandleWord(inside)) << "byte " << byte << ": " << inside;
+    EXPECT_TRUE(isHandleWord(around)) << "byte " << byte << ": " << around;
+    // Letters and digits stay, in lower case.
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) EXPECT_EQ(inside, std::string("a") + ch + "b");
+    if (ch >= 'A' && ch <= 'Z') EXPECT_EQ(inside, std::string("a") + static_cast<char>(ch - 'A' + 'a') + "b");
+  }
 }
 
 TEST(DeriveHandleFromFeed, BuildsTheFirstLabelFromSiteAndTopic) {
@@ -77,7 +111,19 @@
       {"https://localhost/feed", "localhost"},
   };
   const std::string suffix = "." + common::Settings::Get().serviceDomain;
-  for (const auto& c : cases) EXPECT_EQ(DeriveHandleFromFeed(c.input), c.want + suffix) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeriveHandleFromFeed(c.input), c.want + suffix) << c.input;
+    EXPECT_EQ(DeriveHandleVariant(c.input, 0), c.want + suffix) << c.input;
+    // The alternatives fit the label too, and none repeats an earlier one.
+    std::set<std::string> labels = {c.want};
+    for (int variant = 1; variant < 5; ++variant) {
+      const std::string handle = DeriveHandleVariant(c.input, variant);
+      if (variant == 1 && handle.empty()) continue;  // the host label gives nothing new
+      const std::string label = firstLabel(handle);
+      EXPECT_LE(label.size(), 18u) << c.input << " variant " << variant;
+      EXPECT_TRUE(labels.insert(label).second) << c.input << " variant " << variant << ": " << label;
+    }
+  }
 }
 
 TEST(DeriveHandleVariant, GivesDistinctHandlesWithinTheLabelLimit) {
@@ -95,8 +141,7 @@
   for (std::string url : {"example.com/feed", "example.com/rss.xml", "abcdefghijklmnopqrstuvwx.com/feed"}) {
     for (int variant = 2; variant < 5; ++variant) {
       const std::string handle = DeriveHandleVariant(url, variant);
-      ASSERT_TRUE(handle.ends_with(suffix)) << handle;
-      const std::string label = handle.substr(0, handle.size() - suffix.size());
+      const std::string label = firstLabel(handle);
       EXPECT_LE(label.size(), 18u) << label;
       EXPECT_EQ(label.find("--"), std::string::npos) << label;
       EXPECT_TRUE(seen.insert(label).second) << label;
@@ -106,15 +151,47 @@
   EXPECT_EQ(DeriveHandleVariant("example.com/feed", 2).substr(0, 8), "example-");
 }
 
+TEST(DeriveHandleVariant, LetsFeedsOfOneDerivedHandleTakeDifferentOnes) {
+  // Each feed takes the first variant that is neither empty nor held by a feed before it.
+  const struct {
+    std::string url;
+    int wantVariant;
+  } feeds[] = {
+      {"https://www.example.org/news/feed", 0},
+      {"climate.example.com/feed", 1},
+      {"climate.example.com/atom.xml", 2},  // the host label is taken as well
+      {"www.example.com/feed", 2},          // no label in front
+      {"https://example.us/feed", 2},
+      {"https://example.co.za/feed", 2},
+  };
+  std::set<std::string> taken;
+  for (const auto& f : feeds) {
+    ASSERT_EQ(firstLabel(DeriveHandleFromFeed(f.url)), "example") << f.url;
+    int variant = 0;
+    while (variant < 5) {
+      const std::string handle = DeriveHandleVariant(f.url, variant);
+      if (!handle.empty() && taken.insert(handle).second) break;
+      ++variant;
+    }
+    EXPECT_EQ(variant, f.wantVariant) << f.url;
+  }
+}
+
 TEST(DeriveHandleFromFeed, TreatsAURLWithoutSchemeAsHttps) {
-  for (std::string url : {"feeds.examplegazette.com/rss/politics", "example.com:8080/tech/rss", "www.example.org"})
+  for (std::string url : {"feeds.examplegazette.com/rss/politics", "example.com:8080/tech/rss", "www.example.org"}) {
     EXPECT_EQ(DeriveHandleFromFeed(url), DeriveHandleFromFeed("https://" + url)) << url;
+    for (int variant = 0; variant < 5; ++variant)
+      EXPECT_EQ(DeriveHandleVariant(url, variant), DeriveHandleVariant("https://" + url, variant)) << url;
+  }
   EXPECT_EQ(DeriveHandleFromFeed("example.com:8080/tech/rss"), "example-tech." + common::Settings::Get().serviceDomain);
 }
 
 TEST(DeriveHandleFromFeed, IsEmptyOnlyForUnparseableURLs) {
-  for (std::string url : {"https://exa mple.com/rss", "https://example.com:port/", "https://example.com/%zz"})
+  for (std::string url : {"https://exa mple.com/rss", "https://example.com:port/", "https://example.com/%zz"}) {
     EXPECT_EQ(DeriveHandleFromFeed(url), "") << url;
+    for (int variant = 0; variant < 5; ++variant)
+      EXPECT_EQ(DeriveHandleVariant(url, variant), "") << url << " variant " << variant;
+  }
 }
 
 }  // namespace
